The test panels leave two parts of the GUI framework without a panel to drive them. No panel owns an int pin, and the probe's raw read answers -1 for one. No panel handles pointer events itself either, so capture is only exercised through direct probe calls.

Add a panel registered as "Pointer". It should report the last accepted event, its flags and position, a press count and the hover state through its pins. It should hold the capture while pressed, and refuse new presses outside an adjustable margin. Raw reads must work for int pins, and the existing panels must behave as before.

The framework has four pin value types: float, int, bool and text. The probe's readRaw tries only three of them, namely MpGuiPin<float>, MpGuiPin<bool> and MpGuiPin<WideString>. An int pin falls through all three casts, so size stays at MP_FAIL and nothing is copied. The comment above PinsPanel says it has pins of every kind, but its members are float, bool and text pins only. The int specialisations are therefore never reached from this module.

Pointer input has a similar gap. The framework's base class answers every pointer operation with whatever hitTest answers, and its hitTest accepts every point. The probe can call setCapture, releaseCapture and getCapture directly, but that only shows that the calls reach the host. It does not show a panel using them in the order a real one does: take the capture on a press, check it on a move, give it back on release.

The two gaps fit together. PanelProbeT has no method for assigning an int pin, and adding one would change the virtual layout that the test module and the tests have to agree on. The panel side of an int pin can still be exercised if the panel assigns its own pins. Pointer events give it a natural reason to do so, because flags, the kind of event and a press count are all integers.

The simplest alternative is to add an int member to PinsPanel or FirstGenPanel. I reject that because their ids are a contract in guikit_api.h, and a test probably checks that some unused id has no pin. A separate panel leaves the existing ids alone. Its own ids go into an enumeration in this file, since the change is confined to the module, and a test can use the numbers 0 to 6 given there.

PointerPanel registers seven pins with explicit ids. Phase, flags and press count are int pins, the position is a pair of float pins, hover is a bool pin and the inset is a float pin. Only the press count has a callback. The host may set the count, and the label shows it, so that callback counts the call for the probe and then asks for a repaint. Assigning a pin from the panel's side sends the value but runs no callback, so callbackCount for the press pin reflects host changes only.

hitTest uses the rectangle from getRect, shrunk by the inset on all four sides. The lower bounds are inclusive and the upper bounds exclusive. Take a panel arranged at 0,0,100,50 with an inset of 10. The framework's base would answer 0 for the point (5,25), whereas this panel answers -1. The point (10,10) is accepted, and (90,25) is refused because 90 is not below 100 minus 10. Before any arrange call the rectangle is all zeros, so with a zero inset no point is accepted.

A press has to pass hitTest. It then takes the capture, raises the count and records the event. Suppose a press arrives at (20,20) with flags 5 in that same rectangle. The pins then read phase 1, flags 5, presses 1, x 20 and y 20. If the host confirms the capture, a move to (300,20) is also accepted, although that point is far outside, and the phase becomes 2. Without the capture the same move answers -1 and leaves every pin as it was.

I ask the host through getCapture rather than keeping a pressed flag in the panel. A flag would stay set if the host took the capture away, and it would leave the getCapture path untested from inside an event handler. The cost is one more host call on each move and release. A panel with no graphics link gets 0 from getCapture, so it follows only points that pass hitTest.

A release while captured gives the capture back and is recorded wherever it happens. Without the capture it is judged by hitTest, and releaseCapture is not called. The order of assignments in track matters to a host that watches the pins: position first, then flags, and the phase last. When the host sees the phase change, the other values of that event have already been sent. A pin sends only when its value differs, so two moves with identical flags send the phase once.

The press count can be set by the host, so it may already be INT32_MAX when a press arrives. Adding one would then overflow a signed integer, which is undefined behaviour, so the count stays at its maximum. That is why <cstdint> is included. <string> is included for std::to_string, which turns the count into the label.

The hover operation and the flagged hit test exist only on the current revision, because the earlier one stops at IMpGraphics2. Those two overrides therefore sit under a check of MP_GUI_EARLIER. The hover pin is registered in both builds, so the ids are identical. On the earlier build the panel never assigns it. hitTest2 forwards to hitTest, so both hit tests follow the same margin.

The new panel draws a marker disc and a centred label, which ScenePanel already does inline. Rather than copy that code, I move it into fillDisc and drawLabel and let both panels call them. The order of host calls for ScenePanel has to stay the same, because a recording drawing context could compare it. The factory wrapper is still released before the alignments are set, the brush is still created after them, and brush and format are still released after the text is drawn, the brush first.

In readRaw the int case joins the chain of casts and uses the same getRawSize and getRawData calls as its neighbours. For an int pin holding 7, the present code returns -1 and leaves the buffer alone. With the new case it returns 4 and copies the bytes 7, 0, 0, 0. With capacity 0 it still returns 4 and copies nothing, because the size check below the chain is shared.

A test should pin down the wire bytes of an int pin, including a negative flags value, and the two edges of the margin. It should also run one complete press, outside move and release against a host that grants the capture, and the same move against a host that refuses it. Setting the press pin through setPinNotify should raise callbackCount for id 2 by one, while a press should leave that count unchanged. For the Scene panel, the existing drawing checks should keep passing without any adjustment.

@@ -1,8 +1,10 @@
 // Test panels on the GUI framework, built once per revision (GuiKit: current, GuiKitEarlier:
 // earlier). Each panel answers the probe of guikit_api.h besides the framework's interfaces.
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include "Drawing.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using PanelProbe = guikit::PanelProbeT<pmi::IMpUnknown>;
+
+// Pins of the "Pointer" panel, registered with these ids on both revisions.
+enum PointerPin : int32_t {
+    kPointerPhase = 0,   // int, no callback; the last accepted event, a PointerPhase
+    kPointerFlags = 1,   // int, no callback; that event's flags, unchanged
+    kPointerPresses = 2, // int, callback; accepted presses, counted on from what the host sets
+    kPointerX = 3,       // float, no callback; that event's position
+    kPointerY = 4,       // float, no callback
+    kPointerHovered = 5, // bool, no callback; stays false on the earlier revision
+    kPointerInset = 6,   // float, no callback; the margin inside the panel that is not hit
+};
+
+enum PointerPhase : int32_t { kPhaseIdle = 0, kPhaseDown = 1, kPhaseMove = 2, kPhaseUp = 3 };
 
 // Built once, on first use, from the same 16 bytes the tests read, so the module and the tests
 // compare equal identifiers.
@@ -25,6 +40,30 @@
 {
     static const MpGuid iid = pmtest::iidFromBytes(guikit::kProbeIid);
     return iid;
+}
+
+// A disc of one colour, given as hexadecimal text.
+void fillDisc(ContextRef& context, Point centre, float radius, const WideString& hexColor)
+{
+    SolidBrushRef brush = context.createSolidColorBrush(Color::fromHexString(hexColor));
+    context.fillEllipse({centre, radius, radius}, brush);
+}
+
+// A label centred both horizontally and vertically within `area`.
+void drawLabel(ContextRef& context, const std::string& utf8, float fontSize, const std::string& fontFamily,
+               const Rect& area, const WideString& hexColor)
+{
+    // format is declared outside the block so it outlives the factory wrapper, which is
+    // released when the block ends.
+    TextFormatRef format;
+    {
+        FactoryRef factory = context.getFactory();
+        format = factory.createTextFormat(fontSize, fontFamily);
+    }
+    format.setParagraphAlignment(ParagraphAlignmentCenter);
+    format.setTextAlignment(TextAlignmentCenter);
+    SolidBrushRef brush = context.createSolidColorBrush(Color::fromHexString(hexColor));
+    context.drawText(utf8, format, area, brush);
 }
 
 // A panel base with the probe added; the probe's identifier is tested first.
@@ -63,7 +102,7 @@
         MpGuiPinBase* pin = this->getPin(pinId);
         return pin ? pin->getDatatype() : MP_FAIL;
     }
-    // The three pin types are tried in turn. Any other type, or no pin, leaves size at MP_FAIL and
+    // The four pin types are tried in turn. Any other type, or no pin, leaves size at MP_FAIL and
     // reads nothing. Bytes are copied only when the size is positive and fits in capacity, but the
     // size is returned either way, so a call with capacity 0 still reports how large a buffer is
     // needed.
@@ -75,6 +114,9 @@
         if (auto* f = dynamic_cast<MpGuiPin<float>*>(pin)) {
             size = f->getRawSize();
             data = f->getRawData();
+        } else if (auto* n = dynamic_cast<MpGuiPin<int32_t>*>(pin)) {
+            size = n->getRawSize();
+            data = n->getRawData();
         } else if (auto* b = dynamic_cast<MpGuiPin<bool>*>(pin)) {
             size = b->getRawSize();
             data = b->getRawData();
@@ -99,8 +141,9 @@
             std::memcpy(buffer, bytes.data(), bytes.size());
         return static_cast<int32_t>(bytes.size());
     }
-    // The dynamic_cast succeeds only for a pin of exactly this type, so a bool or text pin's id
-    // gives MP_FAIL. The other assign methods check their types the same way. The value is set
+    // The dynamic_cast succeeds only for a pin of exactly this type, so the id of a bool, int or
+    // text pin gives MP_FAIL. The other assign methods check their types the same way. The probe
+    // has no assignment for int pins; PointerPanel assigns its own from its events. The value is set
     // through the pin object, which is the panel-side path.
     int32_t assignFloat(int32_t pinId, float value) override
     {
@@ -220,7 +263,8 @@
     MpGuiFloatPin lost_; // never registered
 };
 
-// Pins of every kind and every way of registering them; overrides nothing of the base.
+// Float, bool and text pins and every way of registering them; overrides nothing of the base.
+// Int pins are PointerPanel's.
 class PinsPanel : public Probed<MpGuiGfxBase> {
 public:
     // Pins registered without an id are numbered by registration order, so these lines must stay
@@ -279,6 +323,111 @@
     MpGuiFloatPin level;
     MpGuiBoolPin flag;
     StringGuiPin indexed;
+};
+
+// Handles the pointer itself: it is hit only inside a margin, holds the capture while pressed,
+// and reports each accepted event through its pins, the int pins among them.
+class PointerPanel : public Probed<MpGuiGfxBase> {
+public:
+    PointerPanel()
+    {
+        initializePin(kPointerPhase, phase);
+        initializePin(kPointerFlags, lastFlags);
+        initializePin(kPointerPresses, presses, &PointerPanel::onPresses);
+        initializePin(kPointerX, pointerX);
+        initializePin(kPointerY, pointerY);
+        initializePin(kPointerHovered, hovered);
+        initializePin(kPointerInset, inset);
+    }
+
+    // The left and top edges belong to the hit area, the right and bottom edges do not. For a rect
+    // 0,0,100,50 with inset 10, (10,10) is hit and (90,25) is not.
+    int32_t hitTest(Point point) override
+    {
+        const Rect& r = getRect();
+        const float margin = inset;
+        const bool inside = point.x >= r.left + margin && point.x < r.right - margin &&
+                            point.y >= r.top + margin && point.y < r.bottom - margin;
+        return inside ? MP_OK : MP_FAIL;
+    }
+
+    int32_t onPointerDown(int32_t flags, Point point) override
+    {
+        if (hitTest(point) != MP_OK)
+            return MP_FAIL;
+        setCapture();
+        // The host may have set any count, so the largest one is kept rather than overflowed.
+        if (presses.getValue() < INT32_MAX)
+            presses = presses.getValue() + 1;
+        track(kPhaseDown, flags, point);
+        return MP_OK;
+    }
+    // The host is asked for the capture each time, so a capture it took away is noticed. While it
+    // is held, the pointer is followed outside the panel too.
+    int32_t onPointerMove(int32_t flags, Point point) override
+    {
+        if (getCapture() != 1 && hitTest(point) != MP_OK)
+            return MP_FAIL;
+        track(kPhaseMove, flags, point);
+        return MP_OK;
+    }
+    int32_t onPointerUp(int32_t flags, Point point) override
+    {
+        if (getCapture() == 1)
+            releaseCapture();
+        else if (hitTest(point) != MP_OK)
+            return MP_FAIL;
+        track(kPhaseUp, flags, point);
+        return MP_OK;
+    }
+
+#if !MP_GUI_EARLIER
+    // The earlier revision has neither of these operations.
+    int32_t hitTest2(int32_t, Point point) override { return hitTest(point); }
+    int32_t onHover(bool isHovered) override
+    {
+        hovered = isHovered;
+        invalidateRect();
+        return MP_OK;
+    }
+#endif
+
+    // A marker at the last accepted position, once there is one, and the press count over it. The
+    // count changes colour while the pointer hovers.
+    int32_t render(IMpUnknown* drawingContext) override
+    {
+        ContextRef context(drawingContext);
+        if (phase.getValue() != kPhaseIdle)
+            fillDisc(context, {pointerX.getValue(), pointerY.getValue()}, 4.0f, MP_TEXT("40A0FF"));
+        drawLabel(context, std::to_string(presses.getValue()), 12.0f, "sans-serif", getRect(),
+                  hovered.getValue() ? MP_TEXT("FFA040") : MP_TEXT("FFFFFF"));
+        return MP_OK;
+    }
+
+private:
+    // Runs when the host changes the count, which the label shows.
+    void onPresses()
+    {
+        onPin<kPointerPresses>();
+        invalidateRect();
+    }
+    // The phase goes last: a host that sees it change already has the event's other values.
+    void track(PointerPhase event, int32_t flags, Point point)
+    {
+        pointerX = point.x;
+        pointerY = point.y;
+        lastFlags = flags;
+        phase = event;
+        invalidateRect();
+    }
+
+    MpGuiIntPin phase;
+    MpGuiIntPin lastFlags;
+    MpGuiIntPin presses;
+    MpGuiFloatPin pointerX;
+    MpGuiFloatPin pointerY;
+    MpGuiBoolPin hovered;
+    MpGuiFloatPin inset;
 };
 
 // Draws with every drawing wrapper: an optional figure of lines and arcs filled with a
@@ -340,22 +489,11 @@
             // The disc's radius is a quarter of the shorter side. For a 100 by 50 rect it is 12.5,
             // centred at (50,25).
             const float radius = (width < height ? width : height) * 0.25f;
-            SolidBrushRef brush = context.createSolidColorBrush(Color::fromHexString(discColor));
-            context.fillEllipse({centre, radius, radius}, brush);
+            fillDisc(context, centre, radius, discColor);
         }
 
-        // format is declared outside the block so it outlives the factory wrapper, which is
-        // released when the block ends.
-        TextFormatRef format;
-        {
-            FactoryRef factory = context.getFactory();
-            format = factory.createTextFormat(fontSize, fontFamily);
-        }
-        format.setParagraphAlignment(ParagraphAlignmentCenter);
-        format.setTextAlignment(TextAlignmentCenter);
-        SolidBrushRef textBrush = context.createSolidColorBrush(Color::fromHexString(textColor));
-        // The label is centred both horizontally and vertically within the whole panel rect.
-        context.drawText(text, format, r, textBrush);
+        // The label is centred within the whole panel rect.
+        drawLabel(context, text, fontSize, fontFamily, r, textColor);
         return MP_OK;
     }
 
@@ -371,11 +509,12 @@
     StringGuiPin textColor;
 };
 
-// PinsPanel, DuplicatePinPanel and ScenePanel register under IMpUserInterface2. FirstGenPanel
-// registers under the first-generation IMpUserInterface.
+// FirstGenPanel registers under the first-generation IMpUserInterface, the other panels under
+// IMpUserInterface2.
 RegisterPlugin<PinsPanel, IMpUserInterface2> regPins(MP_KIND_PANEL, MP_TEXT("Pins"));
 RegisterPlugin<DuplicatePinPanel, IMpUserInterface2> regDuplicate(MP_KIND_PANEL, MP_TEXT("DuplicatePin"));
 RegisterPlugin<FirstGenPanel, IMpUserInterface> regFirstGen(MP_KIND_PANEL, MP_TEXT("FirstGen"));
 RegisterPlugin<ScenePanel, IMpUserInterface2> regScene(MP_KIND_PANEL, MP_TEXT("Scene"));
+RegisterPlugin<PointerPanel, IMpUserInterface2> regPointer(MP_KIND_PANEL, MP_TEXT("Pointer"));
 
 } // namespace
